The submit hand-off tests promise that what stays queued on a link is written by the receive thread once answers come again. The stalled-gateway test lets the pool workers go at the same moment as the gateway, so it would also pass if a worker wrote the queued submits. It proves "each written once" only by a count. A link whose window is full while the gateway keeps reading has no case here. Please pin down who writes the queued submits, that each goes out exactly once, and that a full window holds the rest back until answers arrive.

The comment at the top of the tests makes a specific promise: a submit the link cannot take at once stays queued, and the receive thread writes it once answers come again. That promise matters because it is what keeps a slow gateway from using up pool workers. I want the tests to fail if it is broken, and at present they do not quite do that.

The weak point is the end of the stalled-gateway test. It sets readAgain and hold.open one after the other and then waits until client.answers has kSubmits entries. From that moment both the receive thread and every pool worker are free. If the queued submits were handed to a worker instead, the answers would still arrive and the wait would still succeed.

The two releases therefore have to be separated. I set readAgain first and wait until the gateway has read all kSubmits submits while HoldWorkers still occupies every worker. Only then do I set hold.open, which is needed because the answers themselves are run by the pool. A version that depended on a worker to drain the queue would run out the first wait.

The second weakness is the check on CountOf(CMPP_SUBMIT), whose message says "each written once". A count cannot prove that. Suppose the wire carried submit 3 twice and submit 4 not at all: with kWindow at 16, kSubmits is 17, the gateway still counts 17, it answers 17 times, and the present checks all accept it. Comparing the SubmitID values gives 1, 2, 3, 3, 5 and so on against 1, 2, 3, 4, 5, which fails at once.

To compare identities, ThreadClient has to remember more than a number. Today its OnSubmit only raises onSubmitter when the calling thread is the submitter. I let it also keep the SubmitID, the Sequence_Id and the thread of each write, in order. The engine calls OnSubmit under the send lock after numbering the record, so the list should follow the order on the wire. The list has its own mutex because the test thread reads it while other threads may still write.

Knowing that a write was not made by the submitter is not enough to call it the receive thread's. The engine calls OnSubmitRespRead on the receive thread as each answer is read, so overriding that hook gives the thread's identity without asking the connection for anything new. It is stored in an atomic, and the override still passes the call on to the base class.

I read that identity only after all answers have arrived. Before the first answer it is empty, and a queued submit could in principle be written by the receive thread before it has read any. Once every answer has been handed on, the value is certainly set, and each write must belong either to submitter or to that reader.

The check of the writes is shared by both tests. It sorts the SubmitID values and compares them with 1 up to the count, and it compares the sequence numbers the gateway read with those the owner was told. I deliberately do not assert that the SubmitID values appear in submission order. That would rest on how records go back into the queue when the socket has no room, and this test has no need to fix that.

The other reason for queuing is a full window, and it needs a gateway that behaves differently. The stalled gateway reads nothing, so the small socket buffers stop the writes. For the window case the gateway must read everything and merely withhold its answers, so that the socket is never the limit and only the count of unanswered submits can hold a record back.

The numbers come from the connection's own constants. With kWindow at 16, the connection allows kWindow + 1, that is 17, unanswered submits, and it takes up to kQueueDepth more behind them. I submit 17 plus kQueuedPerSend, which is 8, so 25 in all. That stays within 16 + 16, so no Submit should have to wait for a free link.

How those 17 are grouped into sends is not fixed, because the receive thread may write a record or two before its first wait. If that shifts the batches, a few submits can be left waiting although the window has room. The test therefore calls WriteQueued inside the wait until the gateway has counted 17. One more call afterwards must change nothing: Unanswered stays 17 and Queued stays 8. An eighteenth write would show in both figures, so no sleep is needed to prove that nothing more went out.

After that the gateway sends the 17 owed answers together and goes on with the standard Serve script. The test thread makes no further WriteQueued call and the workers are still held, so the eight queued submits can only be written by the thread that reads the answers. The test waits for 25 submits at the gateway, then lets the workers go, and finally checks that the writes from index 17 onwards carry the reader's identity.

Both tests need the same care when an assertion ends them early: the gateway must go on, the workers must be let go, and the client must be released while the derived class is still whole. The stalled-gateway test has a local struct for this, so I move it to namespace scope and use it in both places. Its flag gets a neutral name, because one test uses it to start reading and the other to start answering. The order inside its destructor stays as it is.

The checks that follow the wait in the stalled-gateway test, on CountOf, submitOk and submitFail, stay in place. The count still gives the quickest message when a submit is missing, and the new comparison says which one. I also extend the opening comment so that it names the full window as a reason for queuing and says that no free worker is needed.

@@ -1,8 +1,9 @@
 // The hand-offs of a submit: the submitting thread writes it itself while
 // the link can take it at once, and leaves it queued on the link as soon as
 // the link could keep it waiting (a gateway that stops reading fills the
-// socket), for the receive thread to write once answers come again; the
-// answers one read brings go to the pool together, in their order.
+// socket) or its window is full, for the receive thread to write once
+// answers come again, whether or not a pool worker is free; the answers
+// one read brings go to the pool together, in their order.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,13 +27,33 @@
 using test::ScriptedGateway;
 using test::WaitFor;
 
-// Notes on which thread each submit was written.
+// Notes each submit as it is written, in the order of the writes, with the
+// thread that wrote it; and which thread reads the answers.
 class ThreadClient : public test::TestClient {
  public:
+  struct Write {
+    uint32_t submitId, seq;
+    std::thread::id thread;
+  };
   int OnSubmit(CMPPConnection* c, const SubmitRecord& r) override {
     if (std::this_thread::get_id() == submitter) ++onSubmitter;
+    {
+      std::lock_guard<std::mutex> g(writesMutex);
+      writes.push_back({r.SubmitID, r.Sequence_Id, std::this_thread::get_id()});
+    }
     return TestClient::OnSubmit(c, r);
   }
+  void OnSubmitRespRead(CMPPConnection* c, uint32_t seq) override {
+    reader = std::this_thread::get_id();
+    TestClient::OnSubmitRespRead(c, seq);
+  }
+  std::vector<Write> Writes() {
+    std::lock_guard<std::mutex> g(writesMutex);
+    return writes;
+  }
+  std::mutex writesMutex;
+  std::vector<Write> writes;
+  std::atomic<std::thread::id> reader{};  // the receive thread, once it has read an answer
   std::thread::id submitter = std::this_thread::get_id();
   std::atomic<int> onSubmitter{0};
 };
@@ -48,6 +70,40 @@
     r.Msg_Content[i + 1] = 0xDB;
   }
   return r;
+}
+
+// Whatever fails: the gateway goes on, the workers let go, the client released while whole.
+struct ReleaseHeld {
+  ThreadClient& c;
+  HoldWorkers& hold;
+  std::atomic<bool>& goOn;
+  ~ReleaseHeld() {
+    goOn = true;
+    hold.open = true;
+    c.Release();
+  }
+};
+
+bool AllAnswered(ThreadClient& client, int count) {
+  return WaitFor([&] {
+    std::lock_guard<std::mutex> g(client.mutex);
+    return client.answers.size() == static_cast<size_t>(count);
+  });
+}
+
+// The submits 1 ... count were each written once, and the gateway read the
+// Sequence_Ids the owner was told, in the order of the writes.
+void ExpectEachWrittenOnce(ThreadClient& client, ScriptedGateway& gw, int count) {
+  std::vector<uint32_t> wanted, ids, told, read;
+  for (int i = 1; i <= count; ++i) wanted.push_back(static_cast<uint32_t>(i));
+  for (const auto& w : client.Writes()) {
+    ids.push_back(w.submitId);
+    told.push_back(w.seq);
+  }
+  for (const auto& r : gw.ReceivedOf(CMPP_SUBMIT)) read.push_back(r.pdu.seq);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, wanted) << "no submit lost, none written twice";
+  EXPECT_EQ(read, told) << "the gateway reads what the owner was told";
 }
 
 TEST(SubmitHere, AStalledGatewayNeverHoldsTheSubmittingThread) {
@@ -76,16 +132,7 @@
   gw.SetReceiveBuffer(2048);
   ThreadClient client;
   HoldWorkers hold;
-  struct ReleaseFirst {  // whatever fails: the workers let go, the client released while whole
-    ThreadClient& c;
-    HoldWorkers& hold;
-    std::atomic<bool>& readAgain;
-    ~ReleaseFirst() {
-      readAgain = true;
-      hold.open = true;
-      c.Release();
-    }
-  } releaseFirst{client, hold, readAgain};
+  ReleaseHeld releaseFirst{client, hold, readAgain};
   client.StartThreadPool(1);
   CMPPConnection* c = client.CreateConnection("127.0.0.1", gw.Port(), 0x30, "901234", "pw", "ICP",
                                               CMPPConnection::kMtOnly, 0, 10, 1800);
@@ -108,13 +155,75 @@
   EXPECT_LT(here, kSubmits) << "a link whose gateway stopped reading keeps the rest queued";
   EXPECT_GT(c->Queued(), 0u);
 
+  // The gateway reads again while every worker is still held: what was
+  // queued goes out without one, on the thread that reads the answers.
   readAgain = true;
+  ASSERT_TRUE(WaitFor([&] { return gw.CountOf(CMPP_SUBMIT) == static_cast<size_t>(kSubmits); }))
+      << "the queued submits wait for no worker";
   hold.open = true;
+  ASSERT_TRUE(AllAnswered(client, kSubmits));
+  for (const auto& w : client.Writes()) {
+    EXPECT_TRUE(w.thread == client.submitter || w.thread == client.reader.load()) << "submit " << w.submitId;
+  }
+  ExpectEachWrittenOnce(client, gw, kSubmits);
+  EXPECT_EQ(gw.CountOf(CMPP_SUBMIT), static_cast<size_t>(kSubmits)) << "each written once";
+  EXPECT_EQ(client.submitOk.load(), kSubmits);
+  EXPECT_EQ(client.submitFail.load(), 0);
+}
+
+TEST(SubmitHere, AFullWindowIsRefilledByTheThreadThatReadsTheAnswers) {
+  // The gateway reads every submit but answers none until the test lets it;
+  // then it answers those it owes together, and each later one as it comes.
+  std::atomic<bool> answer{false};
+  ScriptedGateway gw([&](ScriptedGateway& g, TCPSocket& s, int) {
+    test::PeerPdu login = g.Next(s);
+    if (login.result != 0) return;
+    g.AnswerConnect(s, login.seq, 0);
+    test::Bytes owed;
+    while (!answer && !g.Stopping()) {
+      test::PeerPdu pdu = g.Next(s, 1);
+      if (pdu.result != 0 || pdu.command != CMPP_SUBMIT) continue;
+      g.Record(pdu, 0);
+      test::PutBytes(owed, test::Pdu(CMPP_SUBMIT_RESP, pdu.seq, test::SubmitRespBody(true, test::Bytes(8, 0), 0)));
+    }
+    test::SendBytes(s, owed);
+    g.Serve(s, 0);
+  });
+  ThreadClient client;
+  HoldWorkers hold;
+  ReleaseHeld releaseFirst{client, hold, answer};
+  client.StartThreadPool(1);
+  CMPPConnection* c = client.CreateConnection("127.0.0.1", gw.Port(), 0x30, "901234", "pw", "ICP",
+                                              CMPPConnection::kMtOnly, 0, 10, 1800);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(hold.HoldAll(client.Pool()));
+
+  constexpr int kOnTheWire = CMPPConnection::kWindow + 1;
+  constexpr int kBehind = static_cast<int>(CMPPConnection::kQueuedPerSend);
+  constexpr int kSubmits = kOnTheWire + kBehind;
+  for (uint32_t i = 1; i <= kSubmits; ++i) {
+    SubmitRecord r = test::OneSubmit(i);
+    ASSERT_EQ(client.Submit(r), 0) << "submit " << i;
+  }
+  // The end of the run fills the window; a further one finds no room in it.
   ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> g(client.mutex);
-    return client.answers.size() == static_cast<size_t>(kSubmits);
+    client.WriteQueued();
+    return gw.CountOf(CMPP_SUBMIT) == static_cast<size_t>(kOnTheWire);
   }));
-  EXPECT_EQ(gw.CountOf(CMPP_SUBMIT), static_cast<size_t>(kSubmits)) << "each written once";
+  client.WriteQueued();
+  EXPECT_EQ(c->Unanswered(), kOnTheWire) << "never more on the wire than the window";
+  EXPECT_EQ(c->Queued(), static_cast<size_t>(kBehind));
+
+  answer = true;
+  ASSERT_TRUE(WaitFor([&] { return gw.CountOf(CMPP_SUBMIT) == static_cast<size_t>(kSubmits); }))
+      << "the answers refill the window while every worker is held";
+  hold.open = true;
+  ASSERT_TRUE(AllAnswered(client, kSubmits));
+  ExpectEachWrittenOnce(client, gw, kSubmits);
+  const auto writes = client.Writes();
+  for (size_t i = kOnTheWire; i < writes.size(); ++i) {
+    EXPECT_TRUE(writes[i].thread == client.reader.load()) << "submit " << writes[i].submitId;
+  }
   EXPECT_EQ(client.submitOk.load(), kSubmits);
   EXPECT_EQ(client.submitFail.load(), 0);
 }
